The menu's connection line shows the network name at full length, however long it is. A long name therefore widens the headline, and probably the whole menu with it. The line should ask for a bounded width and show an overlong name shortened, keeping its beginning and its end recognisable. The full line should then appear on hover, with the name shown literally, even if it contains characters that look like markup. Names that fit should look as they do today, with no hover text. `locationText()` must still return the complete line, and the two rates stay as they are.

All three labels come from `plainLabel`, which creates an ordinary `QLabel`, sets plain text and centres it. For a single line of plain text without word wrap, `QLabel` reports the full text width as both its size hint and its minimum size hint. Nothing in the constructor limits that for `currentLocation_`, so the layout has to give the connection line as much room as its text needs.

That is harmless for the rates, whose texts are short. A connection name is free text, though, and the user or the system may have made it very long. Because the minimum size hint grows with the name, the surrounding layout cannot compress the line either. The headline gets wider with the name, and the menu that holds it probably does too.

The simplest idea is to elide the string before it goes into the label. That breaks the contract in the opening comment, which says the accessors read back exactly what was set: `locationText()` returns `currentLocation_->text()`, and the tests expect the complete "Network Location : Wired & more" from it. A string shortened in advance would also be wrong as soon as the label got a different width. So the label has to keep the full text and shorten only what it paints. A small `QLabel` subclass local to this source file, `LocationLabel`, does that, and the `currentLocation_` member can stay a `QLabel *`. `plainLabel` then takes a label that already exists, so the format and alignment are still set in one place for both kinds.

`LocationLabel` limits the width of both hints to `kMaxLocationWidth`, 300 pixels, and leaves their height alone. Limiting only the size hint would not help, because the larger minimum would still win in the layout. A limit in pixels is reasonable because the labels' font is also set in pixels, to 13. Take a line whose natural width is 200 pixels: it asks for 200 today and still asks for 200 afterwards. A line of 560 pixels asks for 560 today and for 300 afterwards.

The limit applies to what the label requests, not to what it may receive. If other menu content makes the label 420 pixels wide, the 560 pixel line is shortened to 420, and at 600 pixels it is painted whole. `shortened` therefore compares the unlimited `QLabel::sizeHint().width()` with the current `width()`. I prefer that to checking whether `elidedText` changed the string, because it uses the same measurement that sized the label. A line that got exactly the width it asked for cannot be shortened by a rounding difference. When the text fits, painting goes straight to `QLabel::paintEvent`, so such names look the same as before.

For the elision itself I choose `Qt::ElideMiddle`. Eliding on the right would drop the end of the name, and that is often where two networks differ, for example in a suffix such as "-5GHz". Eliding on the left would drop the caption. In the middle, the beginning of the line and the end of the name both survive. The painting uses the label's own alignment, palette, enabled state and foreground role, so a shortened line keeps the label's usual look. Neither `elidedText` nor `drawItemText` is given a mnemonic flag, so an ampersand in a name stays an ampersand.

Once part of the name is hidden, the user needs a way to read it, so a tooltip shows the complete line while `shortened` is true. Otherwise the event goes to `QLabel::event`, which has no tooltip text to show. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Lab</b>" passed in directly would come out as a bold "Lab". Escaping the text prevents that, but an escaped string containing only "&amp;" might not be recognised as rich text and would then show the entity. Wrapping the escaped text in a `qt` element settles the guess and also lets a very long line wrap.

The two rate labels stay plain `QLabel` objects. A shortened rate would be misleading, and their texts have no cause to grow like a name does. The opening comment should mention the shortened drawing, and `locationText()` deserves a remark that it returns the whole line, since what is painted can now differ from it.

A test should set a name of a few hundred characters and check that the connection label's two hints are no wider than 300 while `locationText()` still ends with the full name. A second case should set a short name and check that the hints equal those of a plain `QLabel` with the same font and text. The tooltip is worth a manual check with a name containing angle brackets and one containing an ampersand, and it still has to be checked that the menu delivers tooltip events to its embedded widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu's headline widget, which shows the connection name on one line and the upload
  * and download rates side by side below it. replaceBaseData rewrites all three labels and
- * recolours the rates on each call, and the accessors read back exactly what was set.
+ * recolours the rates on each call, and the accessors read back exactly what was set. A long
+ * connection name is only drawn shortened, so that it does not stretch the menu.
  */
 #include "modules/network/Network_Current.h"
 
@@ -9,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orb {
@@ -17,9 +22,8 @@
 
 // Every label is centred and plain text, so a network name is shown literally rather than read as
 // markup.
-QLabel *plainLabel(QWidget *parent)
+QLabel *plainLabel(QLabel *l)
 {
-    auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
     return l;
@@ -43,11 +47,52 @@
     return c;
 }
 
+// The widest the connection line asks to be, in pixels like the labels' font size.
+constexpr int kMaxLocationWidth = 300;
+
+// The connection line. Text wider than the label is drawn with its middle left out, which keeps
+// the caption and a telling end such as "-5GHz", and the tooltip then shows all of it. text()
+// always stays whole.
+class LocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(e);
+        // Tooltips guess at markup, so the name is escaped and the text marked as rich.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize capped(const QSize &hint) { return {qMin(hint.width(), kMaxLocationWidth), hint.height()}; }
+    bool shortened() const { return QLabel::sizeHint().width() > width(); }
+};
+
 } // namespace
 
 Network_Current::Network_Current(QWidget *parent)
-    : QWidget(parent), currentLocation_(plainLabel(this)), upValueLabel_(plainLabel(this)),
-      dwValueLabel_(plainLabel(this))
+    : QWidget(parent), currentLocation_(plainLabel(new LocationLabel(this))),
+      upValueLabel_(plainLabel(new QLabel(this))), dwValueLabel_(plainLabel(new QLabel(this)))
 {
     QFont f = font();
     f.setPixelSize(13);
@@ -76,6 +121,7 @@
     setColor(dwValueLabel_, rateColor(s.down, rates.down));
 }
 
+// The whole line, even while the label draws it shortened.
 QString Network_Current::locationText() const { return currentLocation_->text(); }
 QString Network_Current::upText() const { return upValueLabel_->text(); }
 QString Network_Current::downText() const { return dwValueLabel_->text(); }
